The simulated mouse in the canvas view tests reports the left button as held on every pointer move, even before a press or after a release. A real mouse reports no button there, so a test that hovers sends the view something no user can produce, and a plain pointer movement cannot be tested at all. Moves should report the left button only between a press and its release, with a check on that. The creation, video move and hiding tests should also go on to the release, and pointer movement around a click or a drag should be shown to leave the document alone.

The fault is in how ViewCanvas::mouse() chooses the buttons() value of the QMouseEvent it builds. The expression asks a single question: is this a release? If it is, buttons() is empty, and for any other type it is Qt::LeftButton. A move is not a release, so a move always claims that the left button is down. The comment above the expression says so openly, including for moves sent before a press.

Two events make this concrete. With the present code, a MouseMove sent as the first event arrives with button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton. Qt describes a drag in exactly that way, although nothing has been pressed. A MouseMove sent after a MouseButtonRelease carries the same pair, so the button seems to go down again without a press.

This matters because the view takes different paths for hovering and for dragging. It has an updateHover step of its own, and it keeps a DragMode that a press enters and a release leaves. Whether its mouseMoveEvent also looks at buttons() is something I would have to check, but the tests should not depend on the answer. If it does look, today's tests exercise a combination that cannot occur in use. If it does not, a later change that starts looking would meet tests that feed it wrong input.

The event type alone cannot give the right answer for a move, because the same type is correct with the button held and with it free. What is missing is memory. I therefore give ViewCanvas a member named held, of type Qt::MouseButtons, which starts as Qt::NoButton. A release empties it, a move leaves it alone, and any other type sets it to Qt::LeftButton. The event then takes held as its buttons() value.

With that in place, the first move of a test arrives with buttons() equal to Qt::NoButton. A press sets Qt::LeftButton, a move during the drag still reports Qt::LeftButton, and the release reports Qt::NoButton. A move after the release reports Qt::NoButton as well. The press, the release and a move within a drag carry the same values as before, so the moves outside a drag are the ones that change.

An alternative would be an extra argument with which each caller states the buttons for its move. I decide against it, because every call would have to repeat what the order of the events already says, and a forgotten argument would bring the same mistake back. QTest's own mouse functions are another candidate. They take viewport positions, though, so the mapping from document coordinates would still need a wrapper, and I would be replacing a helper that is otherwise sound.

I keep the condition for setting held as "not a release and not a move" instead of testing for MouseButtonPress. The old expression gave Qt::LeftButton for a double click too, and this form preserves that. The update of held has to come before the event is constructed, because buttons() describes the state after the event: a press already includes its own button, and a release no longer does.

The helper now has state, so it deserves a direct check. Looking at the view would not be enough, since the view shows what it made of an event and not what the event said. A small QObject with an eventFilter on the viewport can note button() and buttons() of each mouse event. It passes every event on through QObject::eventFilter, so the view still receives them. No signals or slots are involved, so it needs no Q_OBJECT.

The sequence for that check is move, press, move, release, move, press, release. The expected buttons() values are none, left, left, none, none, left, none. Under the present lines the first and the fifth value would both be left, so the check fails on exactly the two moves that are wrong. The second press is there to show that the state can be entered again after a release.

There is one Qt detail to keep in mind. QApplication delivers a move without buttons to a widget only if that widget has mouse tracking on, whereas a move with a button held is always delivered. The canvas reacts to hovering, so its viewport probably has tracking enabled. The recorder would reveal it if that were not so, because the lists would then be shorter than the seven expected entries.

The second new test covers what the wrong events kept out of reach, namely pointer movement on either side of a gesture. It runs once as a click with offset (0, 0) and once as a drag with offset (20, 10), on a rectangle at (100, 100) with size 100 by 100. Two moves over the rectangle must leave the drag mode at None and the bounds where they are. After the release the bounds must be the start translated by the offset, so (120, 110) for the drag, and two further moves must change neither the bounds nor the number of undo steps. I do not claim that this test fails with the old helper; that depends on how the view reads buttons().

For the click I send no move between press and release, since a real click need not contain one. I also do not fix the number of undo steps in this test. I read the count after the release and compare it after the later moves, so the test speaks about hovering alone. The single step of a finished move is asserted in the video test instead.

Three existing gestures stop with the button down, and it is natural to carry them through now that a release has a lasting effect in the helper. The creation test ends with an 80 by 30 preview and an empty document, so a release at (180, 130) should leave one annotation with bounds (100, 100, 80, 30). The video test has rendered the rectangle at (120, 110) and started no preview job, so its release should put those bounds into the document. Both should record one undo step, because the view is documented to make one per finished gesture.

The hiding test is slightly different. There the view has already abandoned the press while the user's finger is still down, so the release arrives late. It must not revive the gesture, which means that the drag mode stays None and the undo stack stays empty. Every assertion already present in these three tests remains, and the new ones follow after them. The checks before the release still describe the state in the middle of the gesture, and those after it describe the result.

@@ -64,11 +64,40 @@
     return image;
 }
 
+// Notes the buttons of each mouse event sent to the object it is installed on. The view's state
+// cannot stand in for this: it shows what the view made of an event, not what the event said.
+class ButtonRecorder : public QObject {
+public:
+    // Both lists get one entry per event: the button that caused it and the buttons held after it.
+    QList<Qt::MouseButton> caused;
+    QList<Qt::MouseButtons> held;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            caused.append(mouse->button());
+            held.append(mouse->buttons());
+            break;
+        }
+        default:
+            break;
+        }
+        // The event goes on to the view.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The document is declared before the view, so the view is destroyed first and does not outlive
 // the document it was built on.
 struct ViewCanvas {
     Document document;
     std::unique_ptr<EditorView> view;
+    // The buttons of the simulated mouse that are down now; mouse() keeps this up to date.
+    Qt::MouseButtons held = Qt::NoButton;
 
     // An empty size leaves the document as constructed, without a picture; the annotations, crop
     // and background are ignored in that case.
@@ -101,11 +130,14 @@
         const QPoint local = view->mapFromScene(view->documentTransform().map(documentPoint));
         // Qt names the button that caused the event separately from the buttons held after it: a
         // move has no causing button, and a release no longer counts the left button as held.
-        // Moves sent here report the left button as held, including those sent before a press.
+        // The held buttons carry over from one event to the next, and a move leaves them alone: it
+        // reports the left button between a press and its release and no button otherwise.
+        if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        else if (type != QEvent::MouseMove)
+            held = Qt::LeftButton;
         QMouseEvent event(type, QPointF(local), QPointF(view->viewport()->mapToGlobal(local)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::MouseButtons()
-                                                             : Qt::MouseButtons(Qt::LeftButton),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                           Qt::NoModifier);
         // Mouse events of a scroll area arrive at its viewport. sendEvent delivers before it
         // returns, so callers can check the result on the next line and the event may live on the
@@ -140,6 +172,9 @@
     void editedTextIsLeftOutOfTheCanvas();
     void styledBackgroundOffset();
     void thinCreationIsNotPreviewed();
+    void simulatedMouseHoldsButtonUntilRelease();
+    void pointerMovesDragOnlyWhileHeld_data();
+    void pointerMovesDragOnlyWhileHeld();
     void presentationPlacesThePicture();
     void refreshPreviewDropsHiddenSelection();
     void videoGestureDisplaysDirectly();
@@ -400,6 +435,77 @@
              QRectF(100, 100, 80, 30));
     // The button is still down; a shape reaches the preview without touching the document.
     QCOMPARE(canvas.document.state().annotations.size(), 0);
+
+    // The release ends the gesture and hands the previewed shape to the document as one step.
+    canvas.mouse(QEvent::MouseButtonRelease, QPointF(180, 130));
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    QCOMPARE(canvas.document.state().annotations.size(), 1);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, QRectF(100, 100, 80, 30));
+    QCOMPARE(canvas.document.undoStack()->count(), 1);
+}
+
+// The other tests rely on the simulated mouse, so what it sends is checked on its own.
+void TestEditorView::simulatedMouseHoldsButtonUntilRelease()
+{
+    ViewCanvas canvas;
+    ButtonRecorder recorder;
+    canvas.view->viewport()->installEventFilter(&recorder);
+
+    // A move before, during and after a press, then a second press to show that the release did
+    // not end the matter for good.
+    const QList<QEvent::Type> sequence{QEvent::MouseMove,          QEvent::MouseButtonPress,
+                                       QEvent::MouseMove,          QEvent::MouseButtonRelease,
+                                       QEvent::MouseMove,          QEvent::MouseButtonPress,
+                                       QEvent::MouseButtonRelease};
+    for (const QEvent::Type type : sequence)
+        canvas.mouse(type, QPointF(100, 100));
+
+    const QList<Qt::MouseButton> caused{Qt::NoButton, Qt::LeftButton, Qt::NoButton, Qt::LeftButton,
+                                        Qt::NoButton, Qt::LeftButton, Qt::LeftButton};
+    const QList<Qt::MouseButtons> held{Qt::NoButton, Qt::LeftButton, Qt::LeftButton, Qt::NoButton,
+                                       Qt::NoButton, Qt::LeftButton, Qt::NoButton};
+    QCOMPARE(recorder.caused, caused);
+    QCOMPARE(recorder.held, held);
+}
+
+void TestEditorView::pointerMovesDragOnlyWhileHeld_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("click") << QPointF(0, 0);
+    QTest::newRow("drag") << QPointF(20, 10);
+}
+
+void TestEditorView::pointerMovesDragOnlyWhileHeld()
+{
+    QFETCH(QPointF, offset);
+    const QRectF start(100, 100, 100, 100);
+    const QPointF grabbed(150, 150);
+    ViewCanvas canvas({rectangle("r", start)});
+    canvas.view->setZoomPreference(QStringLiteral("custom"), 1.0);
+
+    // Hovering over the rectangle takes hold of nothing.
+    canvas.mouse(QEvent::MouseMove, QPointF(120, 120));
+    canvas.mouse(QEvent::MouseMove, grabbed);
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, start);
+
+    canvas.mouse(QEvent::MouseButtonPress, grabbed);
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::Move);
+    // A click has no move between its press and its release.
+    if (!offset.isNull())
+        canvas.mouse(QEvent::MouseMove, grabbed + offset);
+    canvas.mouse(QEvent::MouseButtonRelease, grabbed + offset);
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    const QRectF placed = start.translated(offset);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, placed);
+
+    // The rectangle does not follow the pointer once the button is up.
+    const int steps = canvas.document.undoStack()->count();
+    canvas.mouse(QEvent::MouseMove, QPointF(220, 200));
+    canvas.mouse(QEvent::MouseMove, QPointF(300, 250));
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, placed);
+    QCOMPARE(canvas.document.undoStack()->count(), steps);
 }
 
 void TestEditorView::presentationPlacesThePicture()
@@ -467,6 +573,12 @@
     // Gives the event loop time to start a preview job that was merely delayed; none may appear.
     QTest::qWait(40);
     QCOMPARE(jobs.size(), 0);
+
+    // The release puts the bounds rendered last into the document, as one step.
+    canvas.mouse(QEvent::MouseButtonRelease, QPointF(170, 160));
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
+    QCOMPARE(canvas.document.state().annotations.first().bounds, QRectF(120, 110, 100, 100));
+    QCOMPARE(canvas.document.undoStack()->count(), 1);
 }
 
 void TestEditorView::hidingDropsPendingPressAndPointer()
@@ -490,6 +602,11 @@
     QVERIFY(EditorViewTest::pendingAnnotationId(*canvas.view).isEmpty());
     QVERIFY(!EditorViewTest::lastPointerPos(*canvas.view).has_value());
     QVERIFY(EditorViewTest::outlinedId(*canvas.view).isEmpty());
+    QCOMPARE(canvas.document.undoStack()->count(), 0);
+
+    // The button comes up after the press was abandoned; the late release must not revive it.
+    canvas.mouse(QEvent::MouseButtonRelease, QPointF(150, 150));
+    QCOMPARE(canvas.view->dragMode(), glimmora::DragMode::None);
     QCOMPARE(canvas.document.undoStack()->count(), 0);
 }
 
